The follow bullet tests check that the enemy who is hit freezes, but the scene has only that one enemy, so a bullet that froze or struck someone else would pass. Ordinary shots, and shots that earn no follow bullet, are checked for the absence of the bullet but not for its side effects. Please cover both. The freeze and the 1500 blows should reach the enemy that was hit and not a second one standing nearby. Firing a shot without a follow bullet should leave time at normal speed, the HUD showing and both enemies free.

The follow bullet does several things besides flying: it slows time, hides the HUD, stops the target's `Animator`, sets the target's `Rigidbody` to `FreezeAll` and finally delivers blows. Each of these can go wrong in two directions. It can reach an object that is not the target, or it can happen on a shot that is not a follow bullet. The present checks say little about either direction, so I want the tests to state the limits of the effects as well as their presence.

The first gap comes from the scene. `Enemy` is built with `HealthBase`, `Animator`, `Rigidbody` and a `Chest` that carries a `BodyPart`, while `Crate` has only a collider. With one enemy, an assertion that the target is frozen cannot tell "the target freezes" from "everything freezes". The `FreezeAll` check passes under both readings, and no amount of further checking on `Enemy` alone would separate them.

The second gap is in how shots without a follow bullet are judged. The loop of ordinary shots asks only that `Following()` is null after each shot. The table of refused shots asks for the same and for `fireOnce` to stay false. Neither looks at the clock, the `Hud` object or the enemy. A gun that prepared the slow motion first and decided about the bullet afterwards would satisfy both tests and leave the player in a broken scene.

One concrete input is the first ordinary shot at `Enemy/Chest`. Suppose the gun set the animator speed to 0 on any body hit. Today `Following()` returns null, the loop moves on and nothing in it complains. With the wider check, the speed of `Enemy` is compared with 1 right after the shot, so 0 fails, and the trace names both the enemy and the shot number.

For the first gap I add a second enemy, `Bystander`, with the same components as `Enemy` and its own `Chest` with a `HitTally`. It has to be built alike. If it lacked an `Animator` or a `Rigidbody`, there would be nothing on it to freeze by mistake, and the check would prove nothing. Giving it a `BodyPart` also makes it a proper target, which lets me fire at it.

It stands at x = -2 and z = 3, mirroring `Crate` at x = 2. The chest box is 0.6 wide, so the one at x = -2 stays well clear of a shot flying along x = 0. The reverse holds too: a shot from the origin toward x = -2 has already moved far from x = 0 when it reaches the depth of the `Enemy` chest. Neither enemy can therefore shield the other.

The existing slow-motion test gets one extra question at the moment of firing: is the second enemy free? That is the right moment, because the neighbouring assertions already expect the freeze before any step has run. Its existing checks on the target stay as they are, including the message on the animator speed.

A one-way check would still leave a hole. A bullet that always froze the first enemy it found in the scene would pass as long as the tests fire only at `Enemy`. So there is a new case that fires at `Bystander/Chest`. With `followBulletCount` at 0 and one enemy left at the last point, that shot qualifies just as one at `Enemy` does, since the two objects differ only in name and position.

The expected values for that input are plain. Directly after firing, `Bystander` has animator speed 0 and `FreezeAll`, while `Enemy` has speed 1 and `None`. The same holds after 1.05 s of unscaled time, which at scale 0.05 is 0.0525 s of game time, so the freeze is also checked during the flight. Once the bullet is gone, the `Bystander` chest has five hits of 1500 and the `Enemy` chest has none. Against the present scene there is no `Bystander` to aim at.

I considered keeping more pointers in the fixture, as it does for `tally`, `animator` and `body`, but a second set would double the members and make it easy to ask the wrong one. Small helpers that take the enemy's name read better and let both enemies go through the same assertions. The price is that the named enemy must still exist. In the test that destroys `Enemy`, I therefore ask only about `Bystander`.

The state of ordinary play gets one helper of its own: time scale 1, `Hud` active and both enemies free. The loop of ordinary shots uses it while the bullet flies and again after it lands, because an effect could come from the firing or from the hit. In the table of refused shots I ask once, straight after firing, since that is where the gun makes its decision. I leave the landing out there, as the table is about the decision.

The test with the vanished target gains from the second enemy as well. When `Enemy` is destroyed in mid-flight, a bullet that looked for a substitute would be a real fault, and today no other enemy exists for it to pick. I expect `Bystander` to be free and without a single hit after the bullet has left. The documented behaviour is that the bullet goes at once when its target is gone, so no blow is due to anyone.

Two tests now wait for the bullet to disappear, so the bounded loop with its limit of 60 * 600 frames moves into a helper together with its explanation. In the new case, a fixed wait would be a guess about a flight slightly longer than the one to `Enemy`: about 3.6 units instead of 3. Stepping until `Following()` is null avoids that guess, and the assertion after it still fails if the bullet never goes.

The HUD needs a little care at the end of the new case. The neighbouring test allows 0.15 s after the bullet has gone before it expects `Hud` to be active, so I allow the same before asking for ordinary play. Nothing in the game code has to change: the assertions follow from the documented behaviour, namely one frozen target that is released on arrival and ordinary projectiles that fly as the kit's do. The one thing I take on trust is that the gun finds the target from the body part it hit, which is probably so.

@@ -36,7 +36,9 @@
 
 // The chest ends up at (0, 1.5, 3), level with the shooter and 3 units ahead, so the shot flies
 // straight. Health of 100000 outlasts five blows of 1500, 7500 in all. The crate has a collider
-// but no BodyPart, which makes it the target that earns no follow bullet.
+// but no BodyPart, which makes it the target that earns no follow bullet. The Bystander is built
+// like the Enemy and stands 2 units beside it, clear of the line of fire, so an effect meant for
+// one of them shows if it reaches the other.
 constexpr const char* kScene = R"({"templates": {
     "Follow": {"name": "Follow", "components": [
         {"type": "MissionProjectile", "fields": {"bulletFollowCam": true, "Speed": 60,
@@ -57,6 +59,14 @@
         {"name": "Chest", "layer": 13, "position": [0, 1.5, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.4]}},
             {"type": "BodyPart"}, {"type": "HitTally"}]}]},
+    {"name": "Bystander", "layer": 13, "position": [-2, 0, 3], "components": [
+        {"type": "HealthBase", "fields": {"Health": 100000, "MaxHealth": 100000}},
+        {"type": "Animator"},
+        {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}],
+     "children": [
+        {"name": "Chest", "layer": 13, "position": [0, 1.5, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.4]}},
+            {"type": "BodyPart"}, {"type": "HitTally"}]}]},
     {"name": "Crate", "position": [2, 1.5, 3], "components": [
         {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]}]})";
 
@@ -103,6 +113,37 @@
     }
     // Lets the ordinary bullets land, at normal speed.
     void Land() { t.world.StepSeconds(0.5f); }
+    // Returns as soon as the follow bullet is gone. Following() searches on every pass, so no
+    // pointer to a destroyed bullet is used; the frame limit only keeps a bullet that stays from
+    // hanging the test.
+    void StepUntilFollowBulletIsGone() {
+        for (int f = 0; f < 60 * 600 && Following(); ++f) t.world.Step(1);
+    }
+
+    // The helpers below take the name of an enemy that is still in the scene, "Enemy" or
+    // "Bystander", so both are held to the same checks.
+    const std::vector<float>& HitsOn(const std::string& enemy) {
+        return t.Find(enemy + "/Chest")->GetComponent<HitTally>()->damage;
+    }
+    void ExpectFrozen(const std::string& enemy) {
+        SCOPED_TRACE(enemy);
+        EXPECT_FLOAT_EQ(t.Find(enemy)->GetComponent<engine::Animator>()->speed, 0.0f);
+        EXPECT_EQ(t.Find(enemy)->GetComponent<engine::Rigidbody>()->constraints,
+                  engine::RigidBodyConstraints::FreezeAll);
+    }
+    void ExpectFree(const std::string& enemy) {
+        SCOPED_TRACE(enemy);
+        EXPECT_FLOAT_EQ(t.Find(enemy)->GetComponent<engine::Animator>()->speed, 1.0f);
+        EXPECT_EQ(t.Find(enemy)->GetComponent<engine::Rigidbody>()->constraints,
+                  engine::RigidBodyConstraints::None);
+    }
+    // None of the follow bullet's effects: normal speed, the HUD showing, both enemies free.
+    void ExpectOrdinaryPlay() {
+        EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
+        EXPECT_TRUE(t.Find("Hud")->activeSelf());
+        ExpectFree("Enemy");
+        ExpectFree("Bystander");
+    }
 
     test::TestWorld t;
     std::vector<std::string> lines;
@@ -117,7 +158,12 @@
     for (int shot = 0; shot < 2; ++shot) {
         ASSERT_TRUE(FireAt("Enemy/Chest"));
         EXPECT_EQ(Following(), nullptr) << shot;
+        SCOPED_TRACE(shot);
+        // Asked in flight and again after the hit, since either could bring on an effect that
+        // belongs to the follow bullet.
+        ExpectOrdinaryPlay();
         Land();
+        ExpectOrdinaryPlay();
     }
     // Each ordinary shot took one off the scene's 2, and at 0 the next shot that qualifies becomes
     // the follow bullet.
@@ -156,6 +202,8 @@
         GameConstantsLocal::enemiesToBeKilledLastPoint = row.leftAtLastPoint;
         ASSERT_TRUE(FireAt(row.target));
         EXPECT_EQ(Following(), nullptr);
+        // Without the bullet there must be no slow motion, hidden HUD or frozen enemy either.
+        ExpectOrdinaryPlay();
         // A shot that does not qualify must not use up the single follow bullet of the mission.
         EXPECT_FALSE(gun->fireOnce);
         Land();
@@ -172,6 +220,8 @@
     EXPECT_FALSE(t.Find("Hud")->activeSelf());
     EXPECT_FLOAT_EQ(animator->speed, 0.0f) << "the target freezes";
     EXPECT_EQ(body->constraints, engine::RigidBodyConstraints::FreezeAll);
+    // Only the target freezes, not every enemy in the scene.
+    ExpectFree("Bystander");
     // StepSeconds counts unscaled time: 1.05 s at scale 0.05 is 0.0525 s of game time, just past
     // the 0.05 s wait.
     t.world.StepSeconds(1.05f);  // 0.05 s of game time at 0.05
@@ -222,15 +272,38 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(FollowBulletTest, TheEnemyThatWasHitFreezesAndTakesTheBlowsAlone) {
+    gun->followBulletCount = 0;
+    // The other tests fire at the Enemy; aiming at its neighbour shows that the target is the one
+    // that was hit and not simply the first enemy in the scene.
+    ASSERT_TRUE(FireAt("Bystander/Chest"));
+    ASSERT_NE(Following(), nullptr);
+    ExpectFrozen("Bystander");
+    ExpectFree("Enemy");
+    // Past the slow start the bullet is still on its way, and the target is still held.
+    t.world.StepSeconds(1.05f);
+    ASSERT_NE(Following(), nullptr);
+    ExpectFrozen("Bystander");
+    ExpectFree("Enemy");
+    StepUntilFollowBulletIsGone();
+    ASSERT_EQ(Following(), nullptr);
+    EXPECT_EQ(HitsOn("Bystander").size(), 5u);
+    for (float damage : HitsOn("Bystander")) EXPECT_FLOAT_EQ(damage, 1500.0f);
+    EXPECT_TRUE(HitsOn("Enemy").empty());
+    // The HUD may return a moment after the bullet goes.
+    t.world.StepSeconds(0.15f);
+    ExpectOrdinaryPlay();
+}
+
 TEST_F(FollowBulletTest, ABulletWhoseTargetIsGoneLeavesAtOnceAndTheHudReturns) {
     gun->followBulletCount = 0;
     ASSERT_TRUE(FireAt("Enemy/Chest"));
     ASSERT_NE(Following(), nullptr);
     t.world.Destroy(t.Find("Enemy"));
-    // Leaves as soon as the bullet is gone. Following() searches on every pass, so no pointer to a
-    // destroyed bullet is used; the frame limit only keeps a bullet that stays from hanging the
-    // test.
-    for (int f = 0; f < 60 * 600 && Following(); ++f) t.world.Step(1);
+    StepUntilFollowBulletIsGone();
+    // The bullet must not turn to another enemy in place of the one that is gone.
+    ExpectFree("Bystander");
+    EXPECT_TRUE(HitsOn("Bystander").empty());
     EXPECT_EQ(Following(), nullptr);
     // Normal speed has to return without a hit, since there is no target left to receive one.
     EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
